In the Socket.IO client interop tests, some acknowledgements are read without first checking that they succeeded, so a failed answer aborts the whole test binary instead of failing one case. The suite also claims that a client ignoring heartbeats would be noticed, yet the server waits 5000 ms for an answer, longer than the tests normally run. Requests still open when the connection ends are not covered at all. We want failed answers to show up as ordinary test failures with their error text, and cases for idle sessions, a killed server and a request open during a server disconnect, on every transport pairing.

The acknowledgement code in these tests repeats one pattern: declare a `std::optional<Result<QJsonArray>>`, call `emitWithAck()` with a lambda that fills it, wait until it has a value, then read it. The first echo does this carefully, because it asserts the return value of `emitWithAck()` and then `ok()`. The `auth:info`, large echo and `transport:info` requests skip both checks and go straight to `value()`.

That matters because of what `Result` does. Calling `value()` on a failure ends in `qFatal`, which stops the process. The optional does have a value when the request timed out, since the callback is also called with an error. So a lost answer to `auth:info` passes the `has_value()` wait, reaches `auth->value()` and aborts the binary, and the remaining tests never run.

The ignored return value is a smaller problem of the same kind. If the channel is not connected, `emitWithAck()` returns false, and the test probably then waits out the whole guard for an answer that is not coming. What it finally reports is a false predicate, which says nothing about a refused request.

I could add the missing assertions at each call, but that would leave the same copies to drift apart again. I prefer one function, `request()`, that emits, waits and returns a `Result<QJsonArray>`. A refused request and a missing answer both become failures with a text, so each caller needs a single `ASSERT_TRUE(reply.ok())` and can stream the error. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe on a success.

It has to be a free function rather than a fixture member, because the cookie test is a plain `TEST` and needs it for `cookies:seen`. Its callback holds the result through a `shared_ptr`. If the wait ever gives up before the callback has run, the function returns and a captured reference would point into a dead stack frame, whereas the shared object stays valid.

The time-outs need to be in the right order. The acknowledgement limit stays at 10000 ms, now as `ACK_TIMEOUT_MS`, and `waitFor()` guards for 15000 ms by default. An unanswered request is therefore normally reported with the channel's own error before the guard expires. With `auth:info` unanswered, the present lines abort in `value()`; the new ones fail that one case and print the error.

The heartbeat gap comes from the numbers in `SetUp()`. The server pings every 300 ms but waits 5000 ms for the answer, so a client that ignores pings is dropped only after about 5300 ms. The comment there says such a client would be noticed, but a test that finishes sooner passes with or without a pong.

Shortening the ping time-out for every test would make the whole suite more sensitive to a busy machine. I keep 5000 as the default in a fixture member, `pingTimeoutMs`, and let a derived fixture set 1000 in its constructor, which runs before `SetUp()` reads the value. With 300 and 1000, a silent client is dropped after roughly 1300 ms, and an idle period of 3000 ms is more than twice that.

The idle test first waits for the expected transport, so the quiet period is spent on the settled connection and not partly on an upgrade. It then expects `waitFor()` to return false for "no longer connected" over those 3000 ms. I also compare the log and the channel's id with what they were before. The log comparison would catch a loss followed by a quick reconnection as well. A final echo shows that the session still carries traffic in both directions.

For requests that are open when the connection ends, the channel's contract says that the callback runs exactly once, either with the answer or with an error. `ServerInitiatedDisconnectIsNotRetried` declares a `pending` optional and never uses it. I replace it with a counter and send `kick` with an acknowledgement. I don't know whether the server script answers `kick` before it disconnects, so the test must not demand an error. It asks only that the callback has run once, which the contract promises in both cases.

The stricter case needs a server that certainly cannot answer, and `NodePeer::kill()` provides that. It blocks until the process is gone without running the Qt event loop, so the client still considers itself connected when the test emits its next request. That makes the order deterministic: the request is accepted, nobody is left to reply, and the result has to be a failure.

I give that request a limit of 60000 ms, well beyond the 15000 ms guard. If the client left open requests to their own timers, the wait would run out and the test would fail, so only the loss of the connection can settle it in time. Both namespaces must report exactly one disconnect, and both must refuse a further event. I don't check the reason text, because it may well differ between long-polling and WebSocket. The checks finish right after the loss, and the first reconnection delay is at least 500 ms, so retries should not add anything to the logs meanwhile.

The second fixture needs the same four transport pairings, and GoogleTest instantiates each suite separately. Copying the table would invite the two lists to diverge, so the cases move into `transportCases()` and the naming into `transportCaseName()`, and both instantiations use them. The names and values of the four cases stay as they are, so the names of the existing tests do not change either.

The cost is run time: four idle periods of 3000 ms add about twelve seconds plus server start-up. I accept that, because heartbeats are only meaningful against the reference server in real time, and a compressed clock on our side would not shorten the server's own timers. The existing comparisons of payload, token, length, transport and cookies all stay; they only read from a result that has already been checked.

@@ -23,6 +23,24 @@
     const char *expectedTransport;
 };
 
+// Shorter than the guard of waitFor(), so an unanswered request ends with the channel's own error
+// before the wait gives up.
+constexpr qint64 ACK_TIMEOUT_MS = 10000;
+
+// Emits an event and waits for its acknowledgement. A refused request and a missing answer come
+// back as failures too, so a test has to check ok() once before it reads the value.
+Result<QJsonArray> request(RealtimeChannel &channel, const QString &event, const QJsonValue &payload)
+{
+    // Shared with the callback, which may outlive this call if the wait gives up first. The
+    // optional tells "no answer yet" from an answer that is a failure.
+    auto reply = std::make_shared<std::optional<Result<QJsonArray>>>();
+    if (!channel.emitWithAck(event, payload, ACK_TIMEOUT_MS, [reply](const Result<QJsonArray> &r) { *reply = r; }))
+        return Result<QJsonArray>::failure(event + QStringLiteral(": refused, the channel is not connected"));
+    if (!waitFor([&] { return reply->has_value(); }))
+        return Result<QJsonArray>::failure(event + QStringLiteral(": the callback never ran"));
+    return **reply;
+}
+
 // Starts the reference server as a Node.js process for each test and points a new client at it.
 // Tests open namespaces through openChannel(), then wait on the Recorder, which the handlers fill
 // while waitFor() runs the event loop.
@@ -33,12 +51,13 @@
     {
         if (!nodePackagesInstalled())
             GTEST_SKIP() << "npm packages missing: run scripts/setup.sh";
-        // Returns once the script has announced its port. The short ping interval of 300 ms makes
-        // heartbeats fall within the longer tests, so a client that does not answer them would be
-        // noticed.
+        // Returns once the script has announced its port. The short ping interval of 300 ms mixes
+        // heartbeats into the traffic of the longer tests. Whether they are answered is checked by
+        // ClientInteropHeartbeat, which shortens the time-out as well.
         ASSERT_TRUE(server.start(QStringLiteral("reference_server.js"),
                                  {QStringLiteral("--transports=") + QLatin1String(GetParam().serverTransports),
-                                  QStringLiteral("--pingInterval=300"), QStringLiteral("--pingTimeout=5000")}));
+                                  QStringLiteral("--pingInterval=300"),
+                                  QStringLiteral("--pingTimeout=%1").arg(pingTimeoutMs)}));
         SocketIoClient::Options options;
         options.engine.serverUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
         options.engine.transports = GetParam().clientTransports;
@@ -98,6 +117,9 @@
     }
 
     NodePeer server;
+    // How long the server waits for the answer to a ping. A derived fixture changes it in its
+    // constructor, before SetUp() starts the server.
+    int pingTimeoutMs = 5000;
     // The network manager and the clock stand before the client, which uses both and is therefore
     // destroyed ahead of them.
     QNetworkAccessManager network;
@@ -120,49 +142,39 @@
     const QJsonObject payload{{QStringLiteral("text"), QStringLiteral("h\u00e9llo \u6c34")},
                               {QStringLiteral("n"), 1.5},
                               {QStringLiteral("list"), QJsonArray{1, QStringLiteral("x"), QJsonValue::Null}}};
-    // The optional tells "no answer yet" from an answer that is a failure. The wait ends on
-    // either, and ok() then separates them.
-    std::optional<Result<QJsonArray>> reply;
-    ASSERT_TRUE(
-        channel->emitWithAck(QStringLiteral("echo"), payload, 10000, [&](const Result<QJsonArray> &r) { reply = r; }));
-    ASSERT_TRUE(waitFor([&] { return reply.has_value(); }));
-    ASSERT_TRUE(reply->ok());
+    const Result<QJsonArray> reply = request(*channel, QStringLiteral("echo"), payload);
+    ASSERT_TRUE(reply.ok()) << reply.error().toStdString();
     // An acknowledgement carries a list of arguments, and the echoed object is the first of them.
-    EXPECT_EQ(reply->value().at(0).toObject(), payload);
+    EXPECT_EQ(reply.value().at(0).toObject(), payload);
 
     // The same event without an acknowledgement: the answer now comes back as an event of its own,
     // echo:reply.
     channel->emitEvent(QStringLiteral("echo"), payload);
     ASSERT_TRUE(waitFor([&] { return hasEvent(rec, QStringLiteral("echo:reply")); }));
 
-    std::optional<Result<QJsonArray>> auth;
-    channel->emitWithAck(QStringLiteral("auth:info"), QJsonObject(), 10000,
-                         [&](const Result<QJsonArray> &r) { auth = r; });
-    ASSERT_TRUE(waitFor([&] { return auth.has_value(); }));
+    const Result<QJsonArray> auth = request(*channel, QStringLiteral("auth:info"), QJsonObject());
+    ASSERT_TRUE(auth.ok()) << auth.error().toStdString();
     // The server returns the auth data it received, which proves that the provider's payload went
     // out with the handshake.
-    EXPECT_EQ(auth->value().at(0).toObject().value(QLatin1String("token")).toString(), QStringLiteral("t1"));
+    EXPECT_EQ(auth.value().at(0).toObject().value(QLatin1String("token")).toString(), QStringLiteral("t1"));
 
     // A large message crosses both transports intact.
     const QString big(300000, QLatin1Char('v'));
-    std::optional<Result<QJsonArray>> bigReply;
-    channel->emitWithAck(QStringLiteral("echo"), QJsonObject{{QStringLiteral("big"), big}}, 10000,
-                         [&](const Result<QJsonArray> &r) { bigReply = r; });
-    ASSERT_TRUE(waitFor([&] { return bigReply.has_value(); }));
+    const Result<QJsonArray> bigReply =
+        request(*channel, QStringLiteral("echo"), QJsonObject{{QStringLiteral("big"), big}});
+    ASSERT_TRUE(bigReply.ok()) << bigReply.error().toStdString();
     // Compares the length of 300000 characters, so a cut or doubled part would show.
-    EXPECT_EQ(bigReply->value().at(0).toObject().value(QLatin1String("big")).toString().size(), big.size());
+    EXPECT_EQ(bigReply.value().at(0).toObject().value(QLatin1String("big")).toString().size(), big.size());
 
     const QString expected = QLatin1String(GetParam().expectedTransport);
     // Waits instead of comparing at once, because an upgrade from polling may finish after the
     // namespace has connected.
     ASSERT_TRUE(waitFor([&] { return client->transportName() == expected; }));
-    std::optional<Result<QJsonArray>> transport;
-    channel->emitWithAck(QStringLiteral("transport:info"), QJsonObject(), 10000,
-                         [&](const Result<QJsonArray> &r) { transport = r; });
-    ASSERT_TRUE(waitFor([&] { return transport.has_value(); }));
+    const Result<QJsonArray> transport = request(*channel, QStringLiteral("transport:info"), QJsonObject());
+    ASSERT_TRUE(transport.ok()) << transport.error().toStdString();
     // Asks the server as well, since the client's own view does not prove that the other end has
     // switched too.
-    EXPECT_EQ(transport->value().at(0).toObject().value(QLatin1String("transport")).toString(), expected);
+    EXPECT_EQ(transport.value().at(0).toObject().value(QLatin1String("transport")).toString(), expected);
 }
 
 // Two namespaces opened on one client must both connect, and an event must reach only the one it
@@ -206,15 +218,45 @@
     EXPECT_EQ(attempts, 2);
 }
 
+// A server process that dies sends no disconnect packet. The client must notice the loss by itself,
+// tell every namespace and fail the request that was still open.
+TEST_P(ClientInterop, KilledServerFailsTheOpenRequestAndDisconnectsBothNamespaces)
+{
+    Recorder main, terminal;
+    SocketIoChannel *root = openChannel(QStringLiteral("/"), main);
+    SocketIoChannel *term = openChannel(QStringLiteral("/terminal"), terminal);
+    ASSERT_TRUE(waitFor([&] { return main.connected && terminal.connected; }));
+    // The loss should hit the transport under test and not an upgrade in progress.
+    const QString expected = QLatin1String(GetParam().expectedTransport);
+    ASSERT_TRUE(waitFor([&] { return client->transportName() == expected; }));
+
+    server.kill();
+    // kill() runs no event loop, so the client has not noticed yet and accepts the request. Its
+    // time-out is longer than waitFor() waits, so only the lost connection can end it in time.
+    std::optional<Result<QJsonArray>> reply;
+    ASSERT_TRUE(root->emitWithAck(QStringLiteral("echo"), QJsonObject(), 60000,
+                                  [&](const Result<QJsonArray> &r) { reply = r; }));
+    ASSERT_TRUE(waitFor([&] { return reply.has_value() && !main.connected && !terminal.connected; }))
+        << main.log.join(QLatin1Char(',')).toStdString() << " / "
+        << terminal.log.join(QLatin1Char(',')).toStdString();
+    EXPECT_FALSE(reply->ok());
+    EXPECT_EQ(main.log.filter(QStringLiteral("disconnect:")).size(), 1);
+    EXPECT_EQ(terminal.log.filter(QStringLiteral("disconnect:")).size(), 1);
+    // Nothing is queued for a later session: both namespaces refuse events from now on.
+    EXPECT_FALSE(root->emitEvent(QStringLiteral("echo"), QJsonObject()));
+    EXPECT_FALSE(term->emitEvent(QStringLiteral("input"), QJsonObject()));
+}
+
 TEST_P(ClientInterop, ServerInitiatedDisconnectIsNotRetried)
 {
     Recorder rec;
     SocketIoChannel *channel = openChannel(QStringLiteral("/"), rec);
     ASSERT_TRUE(waitFor([&] { return rec.connected; }));
-    std::optional<Result<QJsonArray>> pending;
+    int answers = 0;
     // Asks the server to disconnect this namespace, which differs from a lost connection: the
-    // client must take it as final.
-    channel->emitEvent(QStringLiteral("kick"), QJsonObject());
+    // client must take it as final. The acknowledgement requested with it must be settled too.
+    ASSERT_TRUE(channel->emitWithAck(QStringLiteral("kick"), QJsonObject(), ACK_TIMEOUT_MS,
+                                     [&](const Result<QJsonArray> &) { ++answers; }));
     ASSERT_TRUE(waitFor([&] { return !rec.connected; }));
     EXPECT_EQ(rec.log.last(), QStringLiteral("disconnect:io server disconnect"));
     // A disconnected channel refuses the event and reports it at once.
@@ -224,23 +266,66 @@
     // Counted after the engine has closed, so a reconnection before that point would be seen as a
     // second connect.
     EXPECT_EQ(rec.log.count(QStringLiteral("connect")), 1);
+    // The server's answer or an error, whichever came first, but not both.
+    ASSERT_TRUE(waitFor([&] { return answers > 0; }));
+    EXPECT_EQ(answers, 1);
+}
+
+// The same set-up with a server that soon gives up on a silent client: a ping goes out every 300 ms
+// and must be answered within 1000 ms.
+class ClientInteropHeartbeat : public ClientInterop
+{
+protected:
+    ClientInteropHeartbeat() { pingTimeoutMs = 1000; }
+};
+
+TEST_P(ClientInteropHeartbeat, IdleSessionOutlivesThePingTimeout)
+{
+    Recorder rec;
+    SocketIoChannel *channel = openChannel(QStringLiteral("/"), rec);
+    ASSERT_TRUE(waitFor([&] { return rec.connected; })) << rec.log.join(QLatin1Char(',')).toStdString();
+    // The quiet time is meant for the final transport, so an upgrade has to finish first.
+    const QString expected = QLatin1String(GetParam().expectedTransport);
+    ASSERT_TRUE(waitFor([&] { return client->transportName() == expected; }));
+    const QStringList logBefore = rec.log;
+    const QString sid = channel->id();
+
+    // Sends nothing for more than twice the 1300 ms after which the server drops a client that
+    // leaves a ping unanswered. Here the wait is expected to run out.
+    EXPECT_FALSE(waitFor([&] { return !rec.connected; }, 3000));
+    // An unchanged log and id rule out a loss that a quick reconnection has hidden.
+    EXPECT_EQ(rec.log, logBefore) << rec.log.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(channel->id(), sid);
+
+    const QJsonObject payload{{QStringLiteral("text"), QStringLiteral("still here")}};
+    const Result<QJsonArray> reply = request(*channel, QStringLiteral("echo"), payload);
+    ASSERT_TRUE(reply.ok()) << reply.error().toStdString();
+    EXPECT_EQ(reply.value().at(0).toObject(), payload);
 }
 
 // The order of the client's list matters. With polling first it starts there and moves up to
 // WebSocket; with WebSocket first, against a server that allows polling only, it must fall back.
-INSTANTIATE_TEST_SUITE_P(
-    Transports, ClientInterop,
-    ::testing::Values(TransportCase{"WebSocket", "websocket", {QStringLiteral("websocket")}, "websocket"},
-                      TransportCase{"PollingOnly", "polling", {QStringLiteral("polling")}, "polling"},
-                      TransportCase{"UpgradeFromPolling",
-                                    "polling,websocket",
-                                    {QStringLiteral("polling"), QStringLiteral("websocket")},
-                                    "websocket"},
-                      TransportCase{"FallbackToPolling",
-                                    "polling",
-                                    {QStringLiteral("websocket"), QStringLiteral("polling")},
-                                    "polling"}),
-    [](const ::testing::TestParamInfo<TransportCase> &info) { return std::string(info.param.name); });
+std::vector<TransportCase> transportCases()
+{
+    return {TransportCase{"WebSocket", "websocket", {QStringLiteral("websocket")}, "websocket"},
+            TransportCase{"PollingOnly", "polling", {QStringLiteral("polling")}, "polling"},
+            TransportCase{"UpgradeFromPolling",
+                          "polling,websocket",
+                          {QStringLiteral("polling"), QStringLiteral("websocket")},
+                          "websocket"},
+            TransportCase{"FallbackToPolling",
+                          "polling",
+                          {QStringLiteral("websocket"), QStringLiteral("polling")},
+                          "polling"}};
+}
+
+std::string transportCaseName(const ::testing::TestParamInfo<TransportCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ClientInterop, ::testing::ValuesIn(transportCases()), transportCaseName);
+INSTANTIATE_TEST_SUITE_P(Transports, ClientInteropHeartbeat, ::testing::ValuesIn(transportCases()), transportCaseName);
 
 // The shared cookie jar: a cookie the server sets on the handshake is sent back
 // on every later request, the WebSocket upgrade and the next handshake after a
@@ -275,13 +360,10 @@
     ASSERT_TRUE(channel->emitEvent(QStringLiteral("drop"), QJsonObject()));
     ASSERT_TRUE(waitFor([&] { return connects == 2; }));
 
-    std::optional<Result<QJsonArray>> seen;
     // The server's list of requests is fetched after the reconnection, so it covers both sessions.
-    channel->emitWithAck(QStringLiteral("cookies:seen"), QJsonObject(), 10000,
-                         [&](const Result<QJsonArray> &r) { seen = r; });
-    ASSERT_TRUE(waitFor([&] { return seen.has_value(); }));
-    ASSERT_TRUE(seen->ok());
-    const QJsonArray log = seen->value().at(0).toArray();
+    const Result<QJsonArray> seen = request(*channel, QStringLiteral("cookies:seen"), QJsonObject());
+    ASSERT_TRUE(seen.ok()) << seen.error().toStdString();
+    const QJsonArray log = seen.value().at(0).toArray();
     // Two handshakes and one upgrade make three entries, and at least one more request is expected
     // beside them.
     ASSERT_GE(log.size(), 4);
